Preparing the trend report while the chart's page is hidden changes the window's own chart. It is resized to 720 by 330 for the picture and left that way. A user who has already looked at the chart and then previews the report from another page can come back to a chart that no longer fills its place, until something lays the page out again. Making a report should only read the chart. A chart that already had a size must have that same size after the report is prepared, and the printed picture must stay as it is today.

TrendReportBeforePrint receives a pointer to a StripChart and draws it at a scale of TrendReportChartDpi / 96.0, which is 3.125. Before drawing, it checks chart->isVisible(), and if the chart is not visible it calls chart->resize(QSize(720, 330)). Nothing after that call puts the earlier size back. The function is meant to build a ReportFill, but here it also leaves a lasting mark on a widget that belongs to somebody else.

The comment above the resize speaks of a chart that was never laid out because its page was not shown. The condition is wider than that. isVisible() is also false for a chart that was shown and laid out earlier and whose page is merely hidden at the moment. Such a chart has a proper size from its layout, and the fill overwrites it.

The damage lasts because of how Qt lays widgets out. Resizing a child directly does not invalidate the layout that placed it, so showing the page again does not necessarily move the child back. The chart then probably stays at 720 by 330 until the window is resized or the layout is invalidated in some other way. The chart comes from TrendReportChart() and is the trend window's live one, so the user sees the result on screen.

This is probably an ordinary path through the program, not a rare one. The trend window connects both its preview button and its preview menu action to PreviewClick, and every preview prepares the report anew. If the button sits on a different page from the chart, which I infer from the comment about a page that is not shown, then the chart is hidden whenever the button is used.

Take a chart laid out at 1100 by 600 on a page that is now hidden. Under the present lines the fill resizes it to 720 by 330, draws a picture 2250 pixels wide, and returns with the chart still at 720 by 330. Under the new lines the picture is drawn at the same 720 by 330 and scale, so it is the same picture, but when the fill returns the chart is 1100 by 600 again. A visible chart of 1100 by 600 is not resized in either case and is drawn as it stands.

I could narrow the condition so that a hidden chart with a size of its own is drawn at that size, and then nothing would need restoring. That would change the printed picture, though: its proportions would follow whatever shape the window happened to have, where today a hidden chart always prints from 720 by 330. The fault is the side effect on the window, so I keep the picture's size and repair only what happens to the widget afterwards.

Another possibility is to invalidate the parent's layout after drawing and let Qt compute the size again. That relies on the chart being in a layout at all, and it causes work across the whole page to recover a value I can simply remember. Saving the QSize and passing it back to resize works whether the size came from a layout or was set by hand.

The one case that needs thought is a chart that never had a size given to it. Its size() is then just Qt's default for a new widget, which is nothing worth restoring. Qt marks a widget with WA_Resized once resize or setGeometry has been called on it, and layouts go through setGeometry, so that attribute separates the two cases. I save the size only when the attribute is set. A chart without it keeps the 720 by 330, exactly as now, and its layout places it when the page is first shown.

A second preparation of such an unplaced chart also behaves well. The first one calls resize, so WA_Resized is set and the remembered size the next time is 720 by 330. The chart is resized to that, drawn, and resized to the same value again. Both pictures come out at the same size, and a chart that is laid out between the two preparations has its new size remembered instead.

I tie the restoring to the lifetime of a small object, HiddenChartSize, so the size comes back however the drawing ends. TrendReportChartPicture creates it, draws, and returns the QImage. The return value is constructed before the local object is destroyed, so the drawing happens at the page size and the restoring comes after it. The QImage holds its own pixels and does not depend on the widget's later size. The class holds a reference and must restore once, so I delete its copy operations.

The rest of the chart handling keeps its meaning. Without a chart the helper returns a null QImage, and a drawing that fails also gives a null one, so CHART01 is hidden in both cases through the same isNull() check. A picture that is not null is still set and made visible. The comment about the picture starting out null has to be reworded, because the value now comes from the helper. The remark in ReportContents about what the const method changes is a good place to say that the chart keeps its size.

A test should resize an unshown chart to something like 1100 by 600, call TrendReportBeforePrint, and check both that chart.size() is still 1100 by 600 and that the CHART01 picture is 2250 pixels wide. Calling it a second time should give the same two answers. A further case with a chart that was never resized should pin the picture width at 2250 as well, so that the unplaced chart keeps its readable size. The null chart should still leave CHART01 hidden.

@@ -3,12 +3,18 @@
  * that a print can repeat it. ReportContents asks the derived class for the texts and the chart,
  * has TrendReportBeforePrint turn them into a fill, and stores that in m_prepared before returning
  * it. Print1Click reads the stored fill back through a small source whose contents stay fixed.
+ * The chart is the window's own: one whose page is hidden is resized for its picture only, and
+ * gets the size it was laid out at back before the fill is returned.
  */
 #include "trend/windows/TrendReport.h"
 
 #include "comm/CommState.h"
 #include "drive_model/ProjectInformation.h"
 #include "platform/windows/StripChart.h"
+
+#include <QImage>
+#include <QSize>
+#include <optional>
 
 namespace pemtra {
 
@@ -25,6 +31,35 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The size a chart is drawn at while it is hidden, one that reads on the page.
+constexpr int HiddenChartWidth = 720;
+constexpr int HiddenChartHeight = 330;
+
+// While this lives, a hidden chart has the size above; afterwards it has its own again. The layout
+// of a hidden page does not notice a resized child, so without this the chart would come back on
+// the screen at the report's size. A visible chart is left alone.
+class HiddenChartSize {
+public:
+    explicit HiddenChartSize(platform::StripChart &chart) : m_chart(chart)
+    {
+        if (m_chart.isVisible()) return;
+        // Qt sets WA_Resized once a layout or a call has given the widget a size. Without it there
+        // is no size to keep: the layout gives the chart its first one when the page is shown.
+        if (m_chart.testAttribute(Qt::WA_Resized)) m_sizeBefore = m_chart.size();
+        m_chart.resize(QSize(HiddenChartWidth, HiddenChartHeight));
+    }
+    ~HiddenChartSize()
+    {
+        if (m_sizeBefore) m_chart.resize(*m_sizeBefore);
+    }
+    HiddenChartSize(const HiddenChartSize &) = delete;
+    HiddenChartSize &operator=(const HiddenChartSize &) = delete;
+
+private:
+    platform::StripChart &m_chart;
+    std::optional<QSize> m_sizeBefore; // only for a hidden chart that had a size of its own
+};
+
 // A preparation kept for printing: the fill as it was then.
 class PreparedTrendReport : public platform::ReportSource {
 public:
@@ -40,6 +75,16 @@
     const TrendReport &m_report;
     platform::ReportFill m_fill;
 };
+
+// The chart as it stands now, drawn for the page; null without a chart.
+QImage TrendReportChartPicture(platform::StripChart *chart)
+{
+    if (!chart) return {};
+    // Lasts until the picture is made.
+    const HiddenChartSize sizeForPage(*chart);
+    // The factor is 300 / 96 = 3.125.
+    return chart->picture(TrendReportChartDpi / 96.0);
+}
 
 } // namespace
 
@@ -68,15 +113,8 @@
         fill.SetText(QStringLiteral("SIGVAL") + n, input.Values[i]);
         fill.SetText(QStringLiteral("SCALE") + n, input.Scales[i]);
     }
-    // The chart as it stands now; a chart never laid out (its page not shown)
-    // gets a size that reads on the page.
-    QImage picture;
-    if (chart) {
-        if (!chart->isVisible()) chart->resize(QSize(720, 330));
-        // The factor is 300 / 96 = 3.125.
-        picture = chart->picture(TrendReportChartDpi / 96.0);
-    }
-    // The picture starts out null, so a missing chart and a failed drawing both end here.
+    const QImage picture = TrendReportChartPicture(chart);
+    // A missing chart and a failed drawing both give a null picture and end here.
     if (picture.isNull()) {
         fill.SetVisible(QStringLiteral("CHART01"), false);
     } else {
@@ -96,7 +134,7 @@
 platform::ReportFill TrendReport::ReportContents() const
 {
     // Replaces the earlier preparation even though the method is const, which is why m_prepared is
-    // mutable.
+    // mutable. The window's chart is only read: it keeps the size it was laid out at.
     m_prepared = TrendReportBeforePrint(TrendReportTexts(), TrendReportChart());
     return *m_prepared;
 }
